The yes/no question test answers its box with the main Return key only. Staff who work on the numeric keypad press the other Enter, which reaches the program as a different key with its own modifier, so a fault there would pass unnoticed.

Please cover the keypad's Enter for the same question cases: the default answer No, the default answer Yes, and the focus moved from No to Yes. Also cover a digits-only masked box answered from the keypad: digits plus Enter in the field accept it, and Enter on Cancel cancels it. Failed question cases should say which Enter was pressed.

The question test runs a small table of cases. Each case holds the default answer that is asked for, the number of Tab presses, and whether the result should be yes. Once the box is open, the test sends the Tabs and then one `Qt::Key_Return` to whatever widget has the focus. The key is written into the loop, so no row of the table can choose another one.

That matters because Qt has two Enter keys. The main one is `Qt::Key_Return` without modifiers, and the keypad's is `Qt::Key_Enter`, which arrives with `Qt::KeypadModifier`. `EnterPressesButton` promises to serve both, and a condition that tests only the key, or that insists on no modifiers at all, would be right for one and wrong for the other. A message box is also a stricter place to check this than a plain window, because a dialog has its own handling of Enter for its default button.

Take the row with default No and one Tab. Today the focus moves to Yes, Return is sent, and `confirm` must give true. If the application filter ignored the keypad's Enter, this row would still pass, because that key is never sent. With the key as part of the row, the same case also runs with `Qt::Key_Enter` and `Qt::KeypadModifier`, and `confirm` must again give true. The row with default No and no Tab must give false with either key, and the row with default Yes and no Tab must give true with either key.

I describe an Enter key by its name, its `Qt::Key` and its modifiers, and I define the two keys once, next to the other helpers. Keeping key and modifiers together avoids an easy mistake, which is to send `Qt::Key_Enter` without the keypad modifier and so test an event that a real keypad does not normally produce. A short `pressEnter` helper passes both values to `QTest::keyClick`. The name is there only for failure messages.

For the question test I could wrap the loop in a second loop over the two keys. That would indent the whole body again and make the expected results harder to read. Six explicit rows are longer than three, but each one states its full input and its answer, which is how the table already works. The three Return rows keep their answers and their order, so nothing that is checked now is lost.

The failure text needs to follow. It prints the asked answer as a number and then the Tab count, which identified a row as long as there was one key. With two keys, default No with one Tab occurs twice, and the two rows would print the same text. Appending the key's name separates them, so the text ends in "Return" or "keypad Enter".

The masked box deserves a case of its own, because there Enter does two different jobs. In the field it should act as the box's OK, and on Cancel it should press Cancel. I choose a digits-only box for this, since a number is what someone with a hand on the keypad would type, and the constructor of `MaskedInputBox` takes that option as its last argument before the parent. The digits are sent with the keypad modifier too, so the whole answer is typed as it would be from the keypad.

In that case the test types "2468" and presses the keypad's Enter in the field. The answer should be "2468" and not cancelled. The four digits are well within the limit of 15 that the box is given, so the length limit plays no part. I do not type a letter to see whether it is refused: that would be a check of input filtering, while this one concerns the Enter key, and mixing them would blur what a failure means.

Then the same box is asked again, the focus is set on Cancel, and the keypad's Enter must produce a cancelled answer. This is the half that shows the focused button taking precedence over the default OK. Without that precedence, the box would come back as accepted. The box has to hold the input before Cancel can really have the focus, so this part goes through `takesInput`, which records a failure and rejects the dialog when the focus never arrives. Both openings also check `seen`, so a box that was never inspected cannot pass quietly.

One limit remains. If the keypad's Enter were ignored completely, a modal box would stay open and the test would wait instead of failing neatly. The Return cases already carry that risk, so I accept it here too and do not build a timeout for this purpose alone. No program code has to move: `EnterPressesButton` is documented to treat Return and the keypad's Enter alike, and for the field I rely on the standard behaviour of `QDialog`, which accepts either key for its default button.

@@ -56,6 +56,21 @@
     ADD_FAILURE() << "the box never took the input";
     static_cast<QDialog*>(box)->reject();
     return false;
+}
+
+// One of the two Enter keys, with the modifiers the keyboard sends along with it.
+struct EnterKey
+{
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey mainEnter{"Return", Qt::Key_Return, Qt::NoModifier};
+const EnterKey keypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+void pressEnter(QWidget* widget, const EnterKey& enterKey)
+{
+    QTest::keyClick(widget, enterKey.key, enterKey.modifiers);
 }
 
 // Every kind of box the service opens, each closed at once; whether each stayed on top.
@@ -130,12 +145,16 @@
     {
         BoxAnswer asked;
         int tabs; // Tab presses before Enter
+        EnterKey enterKey;
         bool yes;
     };
     const Case cases[] = {
-        {BoxAnswer::No, 0, false}, // Enter at once: the default
-        {BoxAnswer::Yes, 0, true},
-        {BoxAnswer::No, 1, true}, // the focus moved to Yes: Enter presses Yes
+        {BoxAnswer::No, 0, mainEnter, false}, // Enter at once: the default
+        {BoxAnswer::Yes, 0, mainEnter, true},
+        {BoxAnswer::No, 1, mainEnter, true}, // the focus moved to Yes: Enter presses Yes
+        {BoxAnswer::No, 0, keypadEnter, false}, // and the same from the keypad
+        {BoxAnswer::Yes, 0, keypadEnter, true},
+        {BoxAnswer::No, 1, keypadEnter, true},
     };
     for (const Case& c : cases) {
         bool opensOnNo = false;
@@ -147,10 +166,10 @@
                         QApplication::focusWidget() == message->button(QMessageBox::No);
             for (int i = 0; i < c.tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressEnter(QApplication::focusWidget(), c.enterKey);
         });
         EXPECT_EQ(boxes.confirm(QStringLiteral("Data belum disimpan. Tutup tanpa menyimpan?"), c.asked), c.yes)
-            << int(c.asked) << ' ' << c.tabs;
+            << int(c.asked) << ' ' << c.tabs << ' ' << c.enterKey.what;
         EXPECT_TRUE(open.seen);
         EXPECT_EQ(opensOnNo, c.asked == BoxAnswer::No);
     }
@@ -257,4 +276,30 @@
     EXPECT_TRUE(cancel.seen);
 }
 
+TEST(EnterPressesButtonTest, ADigitsOnlyBoxIsAnsweredFromTheKeypad)
+{
+    EnterPressesButton enter;
+    MaskedInputBox box(QStringLiteral("Masukkan nomor yang berlaku..."), QStringLiteral("Administrator"), {},
+                       QStringLiteral("X"), 15, true);
+    WhileOpen open([&](QWidget*) {
+        QTest::keyClicks(box.field(), QStringLiteral("2468"), Qt::KeypadModifier);
+        pressEnter(box.field(), keypadEnter); // in the field: the box's OK
+    });
+    const MaskedAnswer typed = box.ask();
+    EXPECT_TRUE(open.seen);
+    EXPECT_FALSE(typed.cancelled);
+    EXPECT_EQ(typed.text, "2468");
+
+    // The focus on Cancel: the keypad's Enter presses Cancel, not the default OK.
+    WhileOpen cancel([&](QWidget* opened) {
+        if (!takesInput(opened))
+            return;
+        QPushButton* cancelButton = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        cancelButton->setFocus();
+        pressEnter(cancelButton, keypadEnter);
+    });
+    EXPECT_TRUE(box.ask().cancelled);
+    EXPECT_TRUE(cancel.seen);
+}
+
 } // namespace
